An export treats its output path carelessly in several cases. When the output is a symbolic link, the archive replaces the link and the linked file keeps its old content. A link to a missing file leaves an empty file at its target. A failed export may delete a file it did not create, because one that cannot be looked at counts as absent.

Write the archive to the file the player's link leads to. After a failure, remove just the empty file the export made. Refuse, with a "Failed to create zip: " error, an output that is itself one of the files to pack, since exporting would destroy it.

The export prepares its output in two steps that do not agree about links. `check_output_creatable` opens the path with mode "ab", and that open follows a symbolic link. Later, `staged->replace(output)` gives the finished archive the name `output`, and a rename acts on the link itself. So the creation check looks at one file and the archive lands on another name.

Take `latest.zip` as a link to `archives/march.zip`, which holds 5000 bytes. Under the present lines the "ab" open succeeds on `march.zip` and leaves its content alone. The archive is then staged beside `latest.zip` and renamed over it. Afterwards `latest.zip` is a plain file and `march.zip` still holds its old 5000 bytes, although the export reports success.

A dangling link is worse. If `archives/march.zip` is missing, the "ab" open creates it empty through the link. `existed` comes from `symlink_status`, which describes the link, so it is true and the clean-up after a failure is skipped. The empty `march.zip` stays behind, and it stays after a success too, because the archive replaces the link. The contract of `export_archive` says that a failed export leaves the output path as it was, and this breaks it in spirit.

The clean-up has a second weakness in how `existed` is computed. `fs::exists` on a status of type `none`, which is what `symlink_status` gives for an error other than "not found", is false. A path that could not be looked at therefore counts as absent. If the open then succeeds, a later failure calls `remove_file(output)` on a file that may have been there all along. Likewise, if another program puts its own finished file at the output while the archive is being packed, a failed export deletes that file.

I want one object to own the answer to three questions: which file the archive replaces, whether the export made an empty file there, and when that file must go. `OutputFile` does that. `prepare` keeps the "ab" open on the path exactly as the caller gave it, so the system still decides whether that path may be opened, and missing folders or unsuitable outputs fail with the same texts as now. Only after the open succeeds do I work out the file behind a link.

The order matters for the resolution. Once the open has succeeded, the target of a dangling link exists, so `fs::canonical` can resolve it without a hand-written loop over `read_symlink`. I call it only when the last component is a link. For a plain output the path stays the one the caller passed, so staging and renaming go to the same place as before.

`write_file_atomically` also stages beside the file that a link resolves to, and using it would fix the successful case. I do not use it because the clean-up needs the resolved path as well: `remove_file` does not follow links, so calling it on the output would remove the link instead of the empty file behind it. With the path already known, `StagedFile` at that path is enough, and the "Failed to finalize zip: " prefix keeps covering both of its steps.

Another option is to remove the empty file right after the check. That is shorter, but the present code keeps the name occupied until the archive replaces it, and `StagedFile::write` may take something from the file it is to replace. That would have to be checked first, so I keep the empty file for the length of the export and tie its removal to the destructor. This also covers a case that the present lines miss: if packing throws, for example when memory runs out, the statement after `write_archive` is never reached, while a destructor still runs during unwinding.

The test for having made the file becomes strict. `fs::status` follows links, and only the type `not_found` counts as missing; a status that fails for another reason yields `none`, and the file is then never removed. On top of that, `is_empty_file` has to see a regular file of size 0 at the path just before the removal. If someone has put a 300-byte file there in the meantime, it survives. An empty file that another program made in that short time cannot be told apart from ours and still goes, which I accept.

Following links needs one limit. In a folder that other users can write to, a link may not be the player's at all, and `planted_by_another_user` already answers that question. For such a link `behind_link` returns the path itself, so the link is replaced as it is today. The clean-up leaves it alone as well, because `is_empty_file` looks at the link's own status and finds no regular file. I pass the absolute path's parent as the folder, so that a bare file name is judged by the current folder.

Once links are followed, an output that leads to one of the packed files becomes dangerous: the archive would overwrite a settings file of the player. This is already possible without a link, by naming `aliases.json` in the data folder as the output. The present lines pack it and then rename the archive over it. Now `names_packed_file` compares the output with every collected source through `fs::equivalent` before anything is opened, and the export fails with "Failed to create zip: " followed by the path and "is one of the files to export". An output that does not exist yet is equivalent to none of them, so a normal export passes. A hard link to a packed file is refused too, which is stricter than necessary but harmless.

With the new lines, the first example ends with `latest.zip` still a link and `march.zip` holding the archive. If `march.zip` is missing and a packed file cannot be read, `prepare` records that it made `march.zip`, `write_archive` returns "Failed to read ..." and the destructor removes the empty `march.zip`. The link dangles again, as it did before the call. One cost is that the folder of the linked file must now be writable, because the archive is staged there; if it is not, the export fails and the linked file keeps its content.

If `fs::canonical` itself fails after a successful open, the export stops with the platform's text, and an empty file made through the link can remain. That probably takes someone changing the link in the same instant, so I do not build more around it. The signature of `export_archive` and its other error prefixes do not change, and callers that pass an ordinary archive path need no adjustment.

Tests should pin four things. An export through a link keeps the link and fills its target. A failed export through a dangling link leaves no target behind, and a failed export over an existing file leaves its bytes alone. An export whose output is `aliases.json` or a link to a packed profile file fails and leaves that file unchanged. A progress callback that writes its own file to the output before a later read fails should find that file still there afterwards.

@@ -12,10 +12,13 @@
 #include "archive/zip_writer.hpp"
 #include "support/staged_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvel_core {
 namespace {
@@ -64,10 +67,26 @@
     return !error;
 }
 
+// Whether a regular file without content stands at the path; a link there is none.
+bool is_empty_file(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) == 0;
+}
+
 bool is_folder(const fs::directory_entry& entry)
 {
     std::error_code error;
     return entry.is_directory(error);
+}
+
+// Whether the path leads to one of the files, links followed; not when nothing is there.
+bool names_packed_file(const std::vector<ExportFile>& files, const fs::path& path)
+{
+    return std::ranges::any_of(files, [&](const ExportFile& file) {
+        std::error_code error;
+        return fs::equivalent(file.source, path, error);
+    });
 }
 
 // The install folders' profile folders and their backups, then aliases.json; stops at the first error.
@@ -94,17 +113,77 @@
     return outcome;
 }
 
-// Makes sure the output can be created, without touching the content of a file already there: the archive replaces
-// it only once it is complete. Fails with the platform's error text.
-Result<void> check_output_creatable(const fs::path& output)
-{
-    if (!platform::open_file(output, "ab"))
-        return std::unexpected(platform::last_file_error_text());
-    return {};
-}
+// The file to replace for a path that was just opened: the path itself or, when a link stands there, the file it
+// leads to. A link that another user put into a shared folder is not followed. Fails with the platform's error text.
+Result<fs::path> behind_link(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    if (platform::planted_by_another_user(fs::absolute(path, error).parent_path(), path))
+        return path;
+    fs::path file = fs::canonical(path, error);
+    if (error)
+        return std::unexpected(platform::error_text(error));
+    return file;
+}
+
+// The file an export writes: the one its output path leads to, so that an output that is a link stays one. When
+// nothing was there, an empty file holds the place until the archive replaces it; it is removed with the object if
+// that never happens.
+class OutputFile {
+public:
+    // Makes sure the output can be created, without touching the content of a file already there: the archive
+    // replaces it only once it is complete. Fails with the platform's error text.
+    static Result<OutputFile> prepare(const fs::path& output)
+    {
+        std::error_code error;
+        // Only a path known to lead to nothing counts: one that cannot be looked at may hold a file.
+        const bool missing = fs::status(output, error).type() == fs::file_type::not_found;
+        if (!platform::open_file(output, "ab"))
+            return std::unexpected(platform::last_file_error_text());
+        auto file = behind_link(output);
+        if (!file)
+            return std::unexpected(file.error());
+        return OutputFile(std::move(*file), missing);
+    }
+
+    OutputFile(OutputFile&& other) noexcept
+        : path_(std::move(other.path_)), made_(std::exchange(other.made_, false))
+    {
+    }
+    OutputFile& operator=(OutputFile&&) = delete;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // What is no longer empty was put there by someone else meanwhile.
+        if (made_ && is_empty_file(path_))
+            (void)platform::remove_file(path_);
+    }
+
+    // Puts the archive in the file's place. Written whole under a temporary name first: a file already there stays
+    // as it was until then. Fails with the error text of the staged file.
+    Result<void> replace(std::span<const std::uint8_t> archive)
+    {
+        auto staged = StagedFile::write(path_, archive);
+        if (!staged)
+            return std::unexpected(staged.error());
+        auto replaced = staged->replace(path_);
+        if (replaced)
+            made_ = false;
+        return replaced;
+    }
+
+private:
+    OutputFile(fs::path path, bool made) : path_(std::move(path)), made_(made) {}
+
+    fs::path path_;
+    bool made_; // the empty file at path_ is this object's own
+};
 
 // Packs the files and the manifest into a ZIP archive at the output; returns the number of files packed.
-Result<std::uint64_t> write_archive(const std::vector<ExportFile>& files, const fs::path& output,
+Result<std::uint64_t> write_archive(const std::vector<ExportFile>& files, OutputFile& output,
                                     const Progress& progress)
 {
     ProgressCount count(progress, files.size());
@@ -135,11 +214,7 @@
     auto archive = writer->finish();
     if (!archive)
         return std::unexpected("Failed to finalize zip: " + archive.error());
-    // Written whole under a temporary name first: a file already at the output stays as it was until then.
-    auto staged = StagedFile::write(output, *archive);
-    if (!staged)
-        return std::unexpected("Failed to finalize zip: " + staged.error());
-    if (auto replaced = staged->replace(output); !replaced)
+    if (auto replaced = output.replace(*archive); !replaced)
         return std::unexpected("Failed to finalize zip: " + replaced.error());
     return manifest.files.size();
 }
@@ -192,15 +267,16 @@
         files.push_back(ExportFile{aliases, "aliases.json"});
     }
 
-    std::error_code error;
-    const bool existed = fs::exists(fs::symlink_status(output, error));
-    if (auto created = check_output_creatable(output); !created)
-        return std::unexpected("Failed to create zip: " + created.error());
-    auto packed = write_archive(files, output, progress);
-    // A failed export leaves nothing behind: the empty file made above goes, a file that was there stays as it was.
-    if (!packed && !existed)
-        (void)platform::remove_file(output);
-    return packed;
+    // The archive would take the place of a file it packs.
+    if (names_packed_file(files, output))
+        return std::unexpected("Failed to create zip: " + platform::path_text(output) +
+                               " is one of the files to export");
+    // A failed export leaves nothing behind: an empty file made here goes with `prepared`, a file that was there
+    // stays as it was.
+    auto prepared = OutputFile::prepare(output);
+    if (!prepared)
+        return std::unexpected("Failed to create zip: " + prepared.error());
+    return write_archive(files, *prepared, progress);
 }
 
 } // namespace corvel_core
